When a storage document holds the same product twice, the report only says that it is a duplicate and that the library uses the first one. Whoever reads it must find the earlier product and compare the two by eye to learn whether the ignored copy holds anything different. The report should say, right after that fault, which element of Products the first one is, and how the two contents differ, including members that only one of them has and differences inside maps. If they agree, it should say so. The fault's text and the number of reported faults should stay as they are.

The weakness is in the duplicate branch of ShowProduct. Once a product's identity is complete and already in `seen`, the function calls Damage with "duplicate product; the library uses the first one" and goes on to the product's own members. The fault is correct, but it leaves open what matters most: whether the copy that the library ignores holds anything that the first one does not.

The cause is what `seen` holds. It is a vector of identity strings, so the search can tell that an earlier product matches but not where that product is. ShowProduct also receives just one product, which means that even a known position would not let it reach the other one. Both the position and the array have to be available at the point where the duplicate is found.

I could store a json_t pointer next to each identity. The JSON helper header says that borrowed json_t pointers are never kept, and although these would live only as long as the loop, an index respects that rule without any argument. So `seen` becomes a vector of SeenProduct, with an identity and an index, and ShowProduct takes the Products array and an index instead of the product. The index also serves the message, because ShowProducts already names a faulty element as "element " plus its number, counted from 0 over the whole array.

The search keeps its meaning. It compares the same identity string, now through a projection onto SeenProduct::identity, and it still returns the earliest match. Every product is still recorded, duplicates included, so a third copy is compared with the first one and not with the second. That is the right partner, since the message says that the first one is what the library uses.

The comparison itself goes into CompareMembers, which collects texts in a vector before anything is printed. Collecting first lets ShowDuplicate write a heading with the number of differences, much as maps and lists are shown with their size, and lets it choose another sentence when the vector is empty. Printing during the walk would rule out both.

Two walks are needed. The first goes over the duplicate and finds members that the first product lacks as well as members whose values differ. It cannot meet a member that exists only in the first product, so a second walk over the first product picks those up. They are no loss, but they belong in a complete comparison, because a reader may be deciding which of the two products is the better one to keep.

Maps deserve a closer look than other values. If a Values map has twenty entries and one differs, printing both maps in full would leave the reader comparing by eye again. When both sides are objects and the kind is Kind::Map, the function therefore recurses and puts the map's name before each member, as in "Values / a". Inside a map every member is treated as Kind::Value, which keeps a nested key from being read as the product member of the same name. A map that only one side has, or that has the wrong type on one side, is shown as one JSON text.

Lists are compared as a whole. Matching them element by element would have to decide whether order and repeated elements count, and a wrong decision could make the report call two products the same when they are not. Comparing the whole text errs in the safe direction: a different order counts as a difference, and both lists are printed for the reader to judge.

For equality I compare the texts that would be printed, not the values through a jansson function. Duplicate detection already works on a printed identity, and this way the report can never claim a difference and then show the same text on both sides. Because maps are walked by key, the order of their members does not matter. An object in a place where no map is expected is compared by its text, so there its member order does count, which I accept for a value that is damaged anyway.

The printed text should match what the member listing shows, including the meaning after " = ". That expression sits in the last branch of ShowMember, so I move it into ValueText and call it from both places. ShowMember reaches that branch only after the type check, whereas the comparison can meet a value of any type. ValueText therefore asks ExpectedType first and leaves the meaning out for a wrong type; otherwise a text stored where a day belongs would probably be shown as a date in 1970. For the values that ShowMember passes, the type is already the expected one, so its lines do not change.

Take a Products array with two elements, both with Name "A", Version "1" and Platform "x". The first has Server "a" and the second has Server "b" and Values {"k":"1"}. Under the present lines the second product gets its Product line, the duplicate fault, and then its own members, with no word about how it relates to the first. Under the new lines the fault is followed by "differences from the first one, element 0 of Products: 2", and one level deeper by `Server: "b" here, "a" in the first one` and `Values: only here, {"k":"1"}`. After that come the product's members as before.

If the second element is an exact copy instead, the line after the fault reads "it holds the same as the first one, element 0 of Products". That is useful in its own right, because it tells the reader that the ignored copy can be disregarded. The three identity members never appear among the differences: a duplicate is recognised by their equal JSON texts, so the comparison finds them equal too and needs no special case.

The extra output goes through Line and not Damage. The differences explain a fault that has already been reported, and Report counts each Damage call, so using it here would inflate the number of faults. It also suits the records-only form, in which the report's header promises that only records go to the output and that damage goes to the problems. An incomplete product still takes the earlier branch and is not compared.

Tests should cover an exact copy, a changed plain member, a member on each side only, and a changed entry inside a map, each with the fault text and the fault count unchanged. One case should put a non-object element before the first product, so that the number in the message is the position in the array and not a count of products. Another should have three copies, with the third compared with the first. A copy whose map has the same entries in another order should come out as the same.

@@ -1,7 +1,8 @@
 /*
  * Reports, line by line through Report, what a storage document holds and what is wrong with it.
  * ShowDocument parses the bytes and checks for a root Products array. It then walks the root's
- * members: Products goes to ShowProducts, which passes each object to ShowProduct. Every other
+ * members: Products goes to ShowProducts, which passes each object to ShowProduct. A product that
+ * repeats the identity of an earlier one is also compared with it, by CompareMembers. Every other
  * member goes to ShowMember, which checks and renders it by its Kind and recurses into maps and
  * lists. The two public entry points differ only in the Consequences texts that end the parse
  * faults, and the copy also gets a leading note.
@@ -89,6 +90,14 @@
   }
 }
 
+// The JSON text of a value, followed by its meaning if it has one. A value of the wrong type gets
+// none, since Meaning would take a Day that is not a number for day 0.
+std::string ValueText(Kind kind, const json_t* value) {
+  const bool expected = std::string_view(ExpectedType(kind, value)).empty();
+  const std::string meaning = expected ? Meaning(kind, value) : "";
+  return JsonText(value) + (meaning.empty() ? "" : " = " + meaning);
+}
+
 // Writes "key: value" at the given depth. A value of the wrong type is printed as raw JSON with a
 // damage note, and only values of the expected type are expanded or interpreted.
 void ShowMember(int depth, std::string_view key, Kind kind, const json_t* value, Report& report) {
@@ -112,15 +121,73 @@
       ShowMember(depth + 1, std::to_string(i), Kind::Text, json_array_get(value, i), report);
     }
   } else {
-    const std::string meaning = Meaning(kind, value);
-    report.Line(depth, name + JsonText(value) + (meaning.empty() ? "" : " = " + meaning));
+    report.Line(depth, name + ValueText(kind, value));
+  }
+}
+
+// A product met so far: its identity as ShowProduct prints it, and its index in Products.
+struct SeenProduct {
+  std::string identity;
+  size_t index;
+};
+
+// Appends to `differences` one text for each member in which the objects `duplicate` and `first`
+// differ. `path` is empty for the products themselves. For a map inside them it is the prefix that
+// names the map, whose members are Kind::Value as in ShowMember. Maps are compared member by
+// member, and all other values, lists included, by the text that the report shows for them.
+void CompareMembers(const std::string& path, const json_t* duplicate, const json_t* first,
+                    std::vector<std::string>& differences) {
+  const auto kindOf = [&path](const char* member) {
+    return path.empty() ? KindOf(member) : Kind::Value;
+  };
+  const char* key = nullptr;
+  json_t* value = nullptr;
+  json_object_foreach(const_cast<json_t*>(duplicate), key, value) {  // only reads
+    const std::string name = path + key;
+    const Kind kind = kindOf(key);
+    const json_t* const used = json_object_get(first, key);
+    if (used == nullptr) {
+      differences.push_back(name + ": only here, " + ValueText(kind, value));
+    } else if (kind == Kind::Map && json_is_object(value) && json_is_object(used)) {
+      CompareMembers(name + " / ", value, used, differences);
+    } else if (const std::string here = ValueText(kind, value), there = ValueText(kind, used);
+               here != there) {
+      differences.push_back(name + ": " + here + " here, " + there + " in the first one");
+    }
+  }
+  // The walk above does not meet the members that the duplicate lacks.
+  json_object_foreach(const_cast<json_t*>(first), key, value) {  // only reads
+    if (json_object_get(duplicate, key) == nullptr) {
+      differences.push_back(path + key + ": only in the first one, " +
+                            ValueText(kindOf(key), value));
+    }
+  }
+}
+
+// Reports that the product at `index` repeats the one at `firstIndex`, and how their contents
+// differ. The differences explain the one fault and are no faults themselves, hence Line.
+void ShowDuplicate(const json_t* products, size_t index, size_t firstIndex, Report& report) {
+  report.Damage(2, "duplicate product; the library uses the first one");
+  std::vector<std::string> differences;
+  CompareMembers("", json_array_get(products, index), json_array_get(products, firstIndex),
+                 differences);
+  const std::string first = "the first one, element " + std::to_string(firstIndex) + " of Products";
+  if (differences.empty()) {
+    report.Line(2, "it holds the same as " + first);
+    return;
+  }
+  report.Line(2, "differences from " + first + ": " + std::to_string(differences.size()));
+  for (const std::string& difference : differences) {
+    report.Line(3, difference);
   }
 }
 
 // With Name "A", Version "1" and Platform "x", identity becomes ` "A" "1" "x"`, since JsonText
 // keeps a string's quotes and a missing part shows as ?. The same string serves as the key for
 // duplicate detection.
-void ShowProduct(const json_t* product, std::vector<std::string>& seen, Report& report) {
+void ShowProduct(const json_t* products, size_t index, std::vector<SeenProduct>& seen,
+                 Report& report) {
+  const json_t* const product = json_array_get(products, index);
   std::string identity;
   bool complete = true;
   for (const char* key : kIdentity) {
@@ -131,12 +198,14 @@
   report.Line(1, "Product" + identity);
   if (!complete) {
     report.Damage(2, "Name, Version or Platform is missing or not a text; the library ignores it");
-  } else if (std::ranges::find(seen, identity) != seen.end()) {
-    report.Damage(2, "duplicate product; the library uses the first one");
+  } else if (const auto first = std::ranges::find(seen, identity, &SeenProduct::identity);
+             first != seen.end()) {
+    ShowDuplicate(products, index, first->index, report);
   }
   // Every product's identity is recorded, including incomplete ones, so only later copies of an
-  // identity are flagged, never the first.
-  seen.push_back(identity);
+  // identity are flagged, never the first. The search finds the earliest entry, so each copy is
+  // compared with the product that the library uses.
+  seen.push_back({identity, index});
   const char* key = nullptr;
   json_t* value = nullptr;
   json_object_foreach(const_cast<json_t*>(product), key, value) {  // only reads
@@ -147,13 +216,13 @@
 }
 
 void ShowProducts(const json_t* products, Report& report) {
-  std::vector<std::string> seen;
+  std::vector<SeenProduct> seen;
   // json_array_size gives 0 for a non-array, so a Products member of the wrong type lists nothing
   // beyond the damage ShowDocument already reported.
   for (size_t i = 0; i < json_array_size(products); ++i) {
     const json_t* const product = json_array_get(products, i);
     if (json_is_object(product)) {
-      ShowProduct(product, seen, report);
+      ShowProduct(products, i, seen, report);
     } else {
       report.Damage(1, "element " + std::to_string(i) + " of Products is " + TypeName(product) +
                            ", not an object; the library ignores it");
